The project list treats two spellings of one folder path as two projects. A path that differs only by a trailing or doubled slash, by a `.` or `..` segment or, on Windows, by backslashes or letter case is not recognised. Opening such a path adds a second entry, and looking up, touching or removing the project misses it. Please make the list recognise a project under these spellings, keeping the name and path it already has. Where a saved list already holds such a pair, loading should keep the entry opened last. New projects should keep their path exactly as given.

The path is the key of a project, and today that key is the raw string. `byPath`, `upsert`, `touch` and `remove` all test `p.path == path`, so any difference in spelling makes a different project. `load` goes one step further in the same direction: it appends every entry it can parse, without checking whether the folder is already in `m_projects`. The list can therefore hold one folder several times, and nothing in `load` brings the copies together again.

A concrete case shows the effect. Suppose the list holds a project named Barn with the path `/p/barn`, last opened on 1 May, and `upsert` is called with the name Barn scan, the path `/p/barn/` and a date of 2 May. The present comparison of `/p/barn` with `/p/barn/` is false, so `push_back` runs and the list holds two projects for one folder. With the new comparison both paths reduce to `/p/barn`. The existing project then moves to 2 May, keeps the name Barn and the path `/p/barn`, and the list still has one entry.

The other operations fail more quietly. With the same list, `touch` on `/p/./barn` finds nothing today and returns, so the project keeps its old date. `remove` on `/p/barn/` erases nothing, yet it still saves and emits `changed`, so the caller gets a signal although the project is still there. After the change both calls reach the Barn project.

The paths come from more than one place. The home screen and the cloud project dialogs both call `upsert` with a folder, and the home screen also looks projects up with `byPath`. I could clean the path in each caller, but then every new caller would have to remember to do it, and entries already saved would still not match. The store owns the key, so the rule for comparing keys belongs in the store.

For the comparison I use `QDir::cleanPath`, which removes redundant separators, the trailing slash and `.` segments, and resolves `..` where it can. On Windows it also turns backslashes into forward slashes. It works on the text alone and never reads the disk. That matters here, because a project may sit on a drive that is unplugged or in a folder that has been deleted, and it must still be possible to find and remove it. `QDir::canonicalPath` would see through symbolic links too, but it returns an empty string for a folder that does not exist, so all missing projects would look equal.

Letter case needs a decision per platform. On Windows `C:/Scans` and `c:/scans` normally name the same folder, so there the key is case-folded as well. Elsewhere I leave case significant. A file system may hold `Barn` and `barn` side by side, and merging two real projects is worse than showing one twice. macOS volumes are usually case-insensitive, but they can be formatted otherwise, so I take the cautious side there.

The cleaned form serves only for comparison and is never stored. A new project keeps the path exactly as the caller passes it, and a known project keeps the path it already has. Rewriting stored paths would be tidier to look at, but preference keys can also contain a path, and some other preference probably depends on the exact text. The visible consequence is that `byPath` may return a `Project` whose `path` is spelled differently from the argument. It is the stored spelling, and it can safely be passed back to `touch` or `remove`.

Saved lists may already contain pairs created by the old comparison, so `load` has to deal with them. If it did not, a search would stop at the first match, and the second copy would stay in the list with its old date. While reading, `load` now looks for the folder among the projects already read and keeps whichever entry has the later `lastOpened`. For `/p/barn` on 1 May and `/p/barn/` on 2 May, it keeps one project with the second entry's name, path and date, where today it keeps both. If the dates are equal, the entry read first stays.

Merging in `load` does not write anything. The preference still holds both entries until the next edit, when the save replaces the stored list as it does today. I prefer that to saving from `load`, since reading the list at start-up should not have a side effect on the preferences. The format of each entry does not change.

`byPath`, `upsert`, `touch` and `load` all need the same search, so I put it in one small template, `findFolder`, which works on both the const and the non-const list. It computes the key of the wanted path once and cleans each stored path as it goes. `remove` needs a predicate rather than a position, so it uses `folderKey` directly. Cleaning a path for each project on each search costs little for a list of folders that a person has opened, and a cached key would need a new member in `Project`.

Tests should pin down that an `upsert` with a trailing slash leaves one project with its first name and path and the new date, and that `byPath`, `touch` and `remove` accept `/p/./barn` and `/p/x/../barn`. A test of `load` should give it a pair in both orders and expect the later entry each time. Another should check that `/p/barn` and `/p/barn2` remain separate, and that a new project's `path` comes back exactly as passed. The case rule needs a check that runs only on Windows.

@@ -3,18 +3,48 @@
  * fill the list; after that upsert, touch and remove edit it and hand over to sortAndSave, which
  * restores the order, writes the whole list back and emits changed. Since a save replaces the
  * stored list, an edit before load would drop the projects not yet read.
+ *
+ * Paths are compared in a cleaned form, so that "/p/a" and "/p/a/" are one project. The cleaned
+ * form is only compared, never stored: a project keeps the path it was first given.
  */
 #include "app/core/projects.h"
 
 #include "app/core/prefs.h"
 #include "app/core/startup_steps.h"
 
+#include <QDir>
 #include <QJsonDocument>
 #include <QJsonObject>
 
 #include <algorithm>
 
 namespace quarlis::app {
+
+namespace {
+// The form in which two paths are compared: no doubled or trailing slash, no "." segment, ".."
+// resolved. It works on the text alone, since the folder may be gone or on an unplugged drive;
+// symbolic links are therefore not followed.
+QString folderKey(const QString& path)
+{
+  const QString clean = QDir::cleanPath(path);
+#ifdef Q_OS_WIN
+  // Windows folder names do not differ by case alone.
+  return clean.toCaseFolded();
+#else
+  return clean;
+#endif
+}
+
+// The project whose folder `path` names, however it is spelled, or projects.end(). A template so
+// that it serves the const list as well.
+template <typename Projects>
+auto findFolder(Projects& projects, const QString& path)
+{
+  const QString key = folderKey(path);
+  return std::find_if(projects.begin(), projects.end(),
+                      [&](const Project& p) { return folderKey(p.path) == key; });
+}
+}  // namespace
 
 ProjectStore& ProjectStore::instance()
 {
@@ -36,7 +66,13 @@
     const QDateTime when = QDateTime::fromString(o.value("lastOpened").toString(), Qt::ISODateWithMs);
     if (!when.isValid())
       continue;
-    m_projects.push_back({o.value("name").toString(), o.value("path").toString(), when});
+    const Project read{o.value("name").toString(), o.value("path").toString(), when};
+    // A saved list may hold one folder under two spellings: the entry opened last is kept.
+    const auto known = findFolder(m_projects, read.path);
+    if (known == m_projects.end())
+      m_projects.push_back(read);
+    else if (read.lastOpened > known->lastOpened)
+      *known = read;
   }
   std::stable_sort(m_projects.begin(), m_projects.end(),
                    [](const Project& a, const Project& b) { return a.lastOpened > b.lastOpened; });
@@ -45,15 +81,17 @@
 
 std::optional<Project> ProjectStore::byPath(const QString& path) const
 {
-  for (const Project& p : m_projects)
-    if (p.path == path)
-      return p;
-  return std::nullopt;
+  // The path returned is the stored one, which may be spelled differently from `path`.
+  const auto it = findFolder(m_projects, path);
+  if (it == m_projects.end())
+    return std::nullopt;
+  return *it;
 }
 
 void ProjectStore::upsert(const QString& name, const QString& path, const QDateTime& when)
 {
-  auto it = std::find_if(m_projects.begin(), m_projects.end(), [&](const Project& p) { return p.path == path; });
+  // A known folder keeps its name and the spelling of its path.
+  const auto it = findFolder(m_projects, path);
   if (it != m_projects.end())
     it->lastOpened = when;
   else
@@ -63,8 +101,8 @@
 
 void ProjectStore::touch(const QString& path, const QDateTime& when)
 {
-  auto it = std::find_if(m_projects.begin(), m_projects.end(), [&](const Project& p) { return p.path == path; });
-  // An unknown path is left alone: nothing is saved and changed is not emitted.
+  const auto it = findFolder(m_projects, path);
+  // An unknown folder is left alone: nothing is saved and changed is not emitted.
   if (it == m_projects.end())
     return;
   it->lastOpened = when;
@@ -73,8 +111,9 @@
 
 void ProjectStore::remove(const QString& path)
 {
-  // Saves and emits changed even when no project had this path.
-  std::erase_if(m_projects, [&](const Project& p) { return p.path == path; });
+  // Saves and emits changed even when no project had this folder.
+  const QString key = folderKey(path);
+  std::erase_if(m_projects, [&](const Project& p) { return folderKey(p.path) == key; });
   sortAndSave();
 }
 
